The Shape/Circle hierarchy in these tests uses single inheritance, so a Circle and its base subobjects share one address. The checks on GetInterface, QueryInterface and the derived-to-base AutoPtr conversion would therefore still pass if a lookup or a conversion returned the object's own address where the address of a base is due. Please extend the tests to an object whose counted base lies at a different address from the object itself. They should cover lookup by name, typed lookup, and shared ownership through the base, including deletion by the last holder. Existing checks must stay as they are.

The classes defined here are Shape, with ARefCounted as its direct base, and Circle, with Shape as its direct base. Each adds one level to a single chain. With the usual object layouts, the Shape inside a Circle starts exactly where the Circle starts, and so does everything further up. A check such as QueryInterface<Shape>(base) against asShape therefore compares two pointers that hold the same number, whatever adjustment the lookup made or failed to make.

This matters because the lookup goes through void*. The generated GetInterface returns static_cast<void*>(this) from whichever class recognises the name, and QueryInterface casts that void* straight back to T*. The result is only correct if the void* was taken from a pointer of exactly type T. Suppose a Circle sits at 0x1000 and a faulty lookup always returned the address of the complete object. The request for Shape would give 0x1000, asShape would also be 0x1000, and the test would pass.

To make the difference observable I need an object whose counted part does not start at offset zero. A second base placed ahead of the counted one does that, but it has to be polymorphic. The common ABIs place a base with a virtual table pointer first, so a plain data base would simply be laid out after the counted part and the offset would stay zero. A Label class with nothing but a virtual destructor is enough. On a typical 64-bit target it occupies 8 bytes, so a Badge at 0x1000 has its Circle and its Shape at 0x1008. The same faulty lookup now returns 0x1000 for Shape while the test expects 0x1008, and the check fails.

I derive Badge from Circle rather than directly from Shape. Circle already holds m_deaths, so Badge only has to forward the pointer to the Circle constructor, and no second destructor has to count. It also makes the named chain one step longer, so a request for Shape has to pass through both Badge and Circle before it is answered. Changing Circle itself to take the extra base would be shorter, but it would alter what the existing checks run against, and I would rather keep the simple case and add the harder one beside it.

The offset depends on the ABI, not on a guarantee in the language, so the new test should not take it for granted. It starts with an ASSERT_NE on the Shape address and the Badge address, both as void*. If some compiler lays the object out differently, the test stops there and says so, instead of passing with checks that have lost their meaning. After that it looks up Badge, Circle, Shape, ARefCounted and IBaseInterface by name, each compared with the matching static_cast. It also asks for Label, which must give nullptr, because Label is an ordinary C++ base that no class in the chain answers for.

For the typed lookup I start from an IBaseInterface pointer, as the existing checks do. QueryInterface<Badge> has to get back to 0x1000 from a pointer that holds 0x1008, while QueryInterface<Circle> and QueryInterface<Shape> have to stay at 0x1008. This covers the adjustment in both directions.

The same blind spot exists in the AutoPtr conversion, whose constructor takes the other pointer's get() and lets the compiler convert it. After the existing sequence ends with deaths at 3, I convert an AutoPtr<Badge> to an AutoPtr<Shape>. The count should be 2 while both hold the object, deaths should still be 3 once badge is null, and deaths should be 4 once the Shape holder lets go. That last step deletes the complete Badge from a pointer that does not point at its start. It relies on the virtual destructor, which ARefCounted has through IBaseInterface.

Two comments also need attention. The file header says that the last test covers the lookup functions, and the comment above the class definitions says that the last test expects a Circle to answer for Shape. Once another lookup test follows, both have to speak of the last two tests and mention Badge.

@@ -3,8 +3,8 @@
  * and ReleaseRef return the new count. The release that reaches zero deletes the object exactly
  * once, and a copied object starts with its own count. AutoPtr keeps exactly one reference through
  * copy, move, self-assignment and reset, and adding and releasing from eight threads at once still
- * deletes once. The last test checks ClassName, GetInterface and QueryInterface against the small
- * Shape/Circle hierarchy declared here.
+ * deletes once. The last two tests check ClassName, GetInterface and QueryInterface against the
+ * small Shape/Circle/Badge hierarchy declared here; a Badge holds its Circle at a nonzero offset.
  */
 #include "Probe.h"
 
@@ -43,10 +43,23 @@
     std::atomic<int>* m_deaths;
 };
 
-// The second argument names the direct base; the last test expects a Circle to answer for Shape
-// and, beyond it, ARefCounted and IBaseInterface.
+// Label comes first and has a virtual table of its own, which pushes the Circle inside a Badge away
+// from the Badge's address. A lookup that forgets to adjust the pointer then gives a wrong answer.
+class Label {
+public:
+    virtual ~Label() = default;
+};
+class Badge : public Label, public Circle {
+    LUMO_DECLARE_CLASS()
+public:
+    explicit Badge(std::atomic<int>* deaths = nullptr) : Circle(deaths) {}
+};
+
+// The second argument names the direct base; the last two tests expect a Circle, and a Badge through
+// it, to answer for Shape and, beyond it, ARefCounted and IBaseInterface.
 LUMO_DEFINE_CLASS(Shape, ARefCounted)
 LUMO_DEFINE_CLASS(Circle, Shape)
+LUMO_DEFINE_CLASS(Badge, Circle)
 
 } // namespace
 
@@ -160,6 +173,16 @@
     EXPECT_EQ(deaths, 2);
     shape = nullptr;
     EXPECT_EQ(deaths, 3);
+
+    // The Shape of a Badge is not at the Badge's own address, so this conversion moves the pointer.
+    AutoPtr<Badge> badge(new Badge(&deaths));
+    AutoPtr<Shape> badgeShape(badge);
+    EXPECT_EQ(badgeShape.get(), static_cast<Shape*>(badge.get()));
+    EXPECT_EQ(badge->RefCount(), 2);
+    badge = nullptr;
+    EXPECT_EQ(deaths, 3);
+    badgeShape = nullptr; // deletes the whole Badge through its Shape
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(ARefCountedTest, ConcurrentAddRefReleaseDeletesOnce) {
@@ -224,3 +247,23 @@
     EXPECT_EQ(QueryInterface<Circle>(static_cast<IBaseInterface*>(s.get())), nullptr);
     EXPECT_EQ(QueryInterface<Circle>(nullptr), nullptr);
 }
+
+TEST(ARefCountedTest, GetInterfaceAdjustsToBaseAtOffset) {
+    AutoPtr<Badge> b(new Badge);
+    Shape* asShape = b.get();
+    // The checks below prove something only while the two addresses differ.
+    ASSERT_NE(static_cast<void*>(asShape), static_cast<void*>(b.get()));
+
+    EXPECT_EQ(asShape->ClassName(), Intern(L"Badge"));
+    EXPECT_EQ(b->GetInterface(Intern(L"Badge")), static_cast<void*>(b.get()));
+    EXPECT_EQ(b->GetInterface(Intern(L"Circle")), static_cast<void*>(static_cast<Circle*>(b.get())));
+    EXPECT_EQ(b->GetInterface(Intern(L"Shape")), static_cast<void*>(asShape));
+    EXPECT_EQ(b->GetInterface(Intern(L"ARefCounted")), static_cast<void*>(static_cast<ARefCounted*>(b.get())));
+    EXPECT_EQ(b->GetInterface(Intern(L"IBaseInterface")), static_cast<void*>(static_cast<IBaseInterface*>(b.get())));
+    EXPECT_EQ(b->GetInterface(Intern(L"Label")), nullptr); // a C++ base, but not a named interface
+
+    IBaseInterface* base = b.get();
+    EXPECT_EQ(QueryInterface<Badge>(base), b.get());
+    EXPECT_EQ(QueryInterface<Circle>(base), static_cast<Circle*>(b.get()));
+    EXPECT_EQ(QueryInterface<Shape>(base), asShape);
+}
